In the page edits, `rotate`, `crop`, `cutMargins` and `mergePages` replace a bitmap with a converted version of itself, and each one swaps the pointers and unloads the source by hand. `rotate` and `cutMargins` also both spell out how a picture becomes a 1-bit page again, including the threshold of 37. A slip in any copy would leak a bitmap, use one after it is unloaded, or make the two edits disagree on what counts as black. Please state that ownership step and the 1-bit rule once each. Results, including those after a failed conversion, must stay the same.

The same small sequence appears in four functions: convert a bitmap, unload the source, and let the old variable point to the result. `rotate` does it twice, once to bring a 1-bit page to 24 bits and once to threshold the turned picture. `crop` chains two conversions, `cutMargins` does it for its threshold, and the `place` lambda in `mergePages` does it for a page that is not 24-bit yet. Each copy introduces its own temporary, `colour` or `bits`, just to keep the old pointer alive long enough to unload it.

The order of those steps matters, and that is why I dislike having it written out five times. Unloading before converting would read freed memory, and forgetting the unload would leak a whole page image. None of the copies is wrong today. However, each has to be checked separately, and `crop` has a different shape from the others because it guards its second conversion with a conditional expression and then needs a guarded unload.

The second duplication is a rule rather than a mechanism. `rotate` and `cutMargins` both call `FreeImage_Threshold` with 37 and then `toPagePalette`, because the threshold gives index 0 black while pages have index 0 white. If somebody tunes the value in one function or forgets the palette step there, a rotated page and a page with cut margins would follow different rules. The value and the palette step belong together in one place.

I therefore want two private helpers. `convertAndUnload` takes a bitmap and a conversion, runs the conversion, unloads the source and returns the result. `toOneBitPage` builds on it: it thresholds at 37 and puts the page palette on the result. Both go into an unnamed namespace ahead of the edits, so the header and its callers are unaffected.

I considered a smart pointer with `FreeImage_Unload` as its deleter. It would cover the ordinary unloads as well, but the functions pass raw `FIBITMAP` pointers to each other and to the main window, so it would touch far more code than this duplication justifies. I also considered one helper per target depth, but the helpers for 24 and 8 bits would differ only in the FreeImage call. Passing the conversion in as an argument keeps the ownership step in one place. A template parameter accepts both a FreeImage function and a small lambda, which the threshold needs for its second argument.

Null handling decides whether the helper really simplifies the call sites. `convertAndUnload` returns null for a null bitmap without calling the conversion, and it also returns null when the conversion fails, after the source has been unloaded. This means that steps can follow each other without a check in between. Suppose the 24-bit conversion in `crop` fails. At present `colour` is null, so `piece` becomes null and the later block that writes the copy is skipped. With the helper, the first call returns null, the second call passes it through, and `piece` is null again.

A 1-bit page rotated by 10 degrees shows the normal path. Today `dib` is converted to 24 bits, the 1-bit source is unloaded, the picture is turned by -10 with white corners, and the result is thresholded and given the page palette. With the helpers the same FreeImage calls happen in the same order on the same bitmaps. For a turned picture with a grey pixel of 36 next to one of 37, the first still becomes black and the second white. If `FreeImage_Rotate` returns null, the `oneBit && turned` test skips the threshold today. In the new form `toOneBitPage` receives null and returns null, because `toPagePalette` ignores null as well.

Some conditions have to stay where they are. `mergePages` converts only when the depth is not 24, so a 24-bit page is still pasted without an extra copy in memory. In `rotate`, `dib` can still be null after a failed conversion, so the test before the turn stays, and so does the comment that explains it. The bitmap handed to `cutMargins` belongs to its caller according to the header, so the helper must only be given `piece`, which the function owns, and never that bitmap.

Nothing changes for callers: signatures, written files and failure results are the same. The comment about the threshold in `rotate` does need splitting. The meaning of 37 and the reason for the palette step move to the shared helper, while the remark about mid greys at the edges stays in `rotate`, since it describes the effect of turning.

Tests should pin down the outcomes that both helpers serve. A 1-bit page rotated by 10 should come back as 1-bit with index 0 white, and a cropped 1-bit page should come back as 8-bit grey. `cutMargins` with `bpp` 1 on a picture holding greys 36 and 37 should give one black and one white pixel. Merging a 1-bit page with a 24-bit one covers the conversion in `place`. A failing conversion is hard to provoke from outside, so I would check that path by reading the helper.

@@ -339,6 +339,28 @@
 
 namespace {
 
+// Gives what convert makes of dib and unloads dib, whether or not the conversion worked. Null comes
+// back for null and for a failed conversion, so further steps can follow unchecked.
+template <typename Convert>
+FIBITMAP *convertAndUnload(FIBITMAP *dib, Convert convert)
+{
+    if (!dib)
+        return nullptr;
+    FIBITMAP *converted = convert(dib);
+    FreeImage_Unload(dib);
+    return converted;
+}
+
+// Makes a picture a 1-bit page and unloads the picture, with null handled as above. Only pixels
+// darker than 37 become black.
+FIBITMAP *toOneBitPage(FIBITMAP *dib)
+{
+    FIBITMAP *bits = convertAndUnload(dib, [](FIBITMAP *source) { return FreeImage_Threshold(source, 37); });
+    // The threshold gives index 0 black; pages have index 0 white.
+    toPagePalette(bits);
+    return bits;
+}
+
 // Writes an edit's result as the next working copy; empty on failure.
 QString writeWorkingCopy(FIBITMAP *dib, const QString &format)
 {
@@ -385,24 +407,15 @@
         RGBQUAD white{255, 255, 255, 0};
         // FreeImage turns 1-bit pictures by quarter turns only.
         const bool oneBit = FreeImage_GetBPP(dib) == 1;
-        if (oneBit) {
-            // The conversion may fail and leave dib null, which is why dib is tested again before
-            // the turn and before the final unload.
-            FIBITMAP *colour = FreeImage_ConvertTo24Bits(dib);
-            FreeImage_Unload(dib);
-            dib = colour;
-        }
+        // The conversion may fail and leave dib null, which is why dib is tested again before the
+        // turn and before the final unload.
+        if (oneBit)
+            dib = convertAndUnload(dib, FreeImage_ConvertTo24Bits);
         // White fills the corners that the turn lays bare.
         turned = dib ? FreeImage_Rotate(dib, -degrees, &white) : nullptr;
-        if (oneBit && turned) {
-            // Only pixels darker than 37 stay black; the mid greys that the turn blends into the
-            // edges become white.
-            FIBITMAP *bits = FreeImage_Threshold(turned, 37);
-            FreeImage_Unload(turned);
-            turned = bits;
-            // The threshold gives index 0 black; pages have index 0 white.
-            toPagePalette(turned);
-        }
+        // The mid greys that the turn blends into the edges become white.
+        if (oneBit)
+            turned = toOneBitPage(turned);
     }
     if (dib)
         FreeImage_Unload(dib);
@@ -493,11 +506,8 @@
     FreeImage_Unload(dib);
     if (piece && depth == 1) {
         // A cropped 1-bit page becomes 8-bit grey.
-        FIBITMAP *colour = FreeImage_ConvertTo24Bits(piece);
-        FreeImage_Unload(piece);
-        piece = colour ? FreeImage_ConvertTo8Bits(colour) : nullptr;
-        if (colour)
-            FreeImage_Unload(colour);
+        piece = convertAndUnload(piece, FreeImage_ConvertTo24Bits);
+        piece = convertAndUnload(piece, FreeImage_ConvertTo8Bits);
     } else if (piece && depth == 8) {
         // Index i is made to show as grey i. The pixel bytes themselves are not remapped.
         RGBQUAD *pal = FreeImage_GetPalette(piece);
@@ -536,12 +546,8 @@
     }
     if (colour)
         FreeImage_Unload(colour);
-    if (piece && bpp == 1) {
-        FIBITMAP *bits = FreeImage_Threshold(piece, 37);
-        FreeImage_Unload(piece);
-        piece = bits;
-        toPagePalette(piece);
-    }
+    if (bpp == 1)
+        piece = toOneBitPage(piece);
     return piece;
 }
 
@@ -672,11 +678,8 @@
     // with the odd white line above it (right of it).
     auto place = [&](const QString &file, int left, int top) {
         FIBITMAP *dib = loadWithOwnFormat(file);
-        if (dib && FreeImage_GetBPP(dib) != 24) {
-            FIBITMAP *colour = FreeImage_ConvertTo24Bits(dib);
-            FreeImage_Unload(dib);
-            dib = colour;
-        }
+        if (dib && FreeImage_GetBPP(dib) != 24)
+            dib = convertAndUnload(dib, FreeImage_ConvertTo24Bits);
         // Pasting needs both bitmaps at the same depth, hence the conversion above. The value 256
         // copies the pixels without blending.
         const bool ok = dib && FreeImage_Paste(merged, dib, left, top, 256);
